Two download tests each spell out the same fake ZIP body and repeat the path of the foo 1.0 package, and only one explains the bytes. Define that served package in one place, so that its body, path and address cannot drift apart between the tests.

Both brewRecordChoosesItsRoad and cachedPackageOfAnotherVersionIsNotUsed need the local server to offer a package that can be downloaded. Each calls routeBody with "/foo-1.0.zip", the signature "PK\x03\x04" followed by 4092 filler bytes, and "application/zip". Each then writes "/foo-1.0.zip" a second time to build the record's download address. The comment that explains the byte count and the signature stands in the first test alone, so a reader of the second meets an unexplained 4092.

The body matters because DownloadManager moves a download to its final name only when its bytes are a package. If someone changes the body in one test, the other keeps the old one. If someone changes the path in routeBody but not in url, the record points at an address that the server has no route for. I want one function, serveFooZip, that registers the route and returns the matching address, so both values come from a single path variable. A shared constant for the body alone would still leave the path written twice in each test. The function takes the TestHttpServer rather than the whole rig, because the server is all it uses. It sits in the anonymous namespace next to the code that builds the record, and the comment about the bytes moves there with it.

The source type stays with the caller, since one test passes AppSourceType::brew and the other AppSourceType::direct. The first test still needs a mutable AppItem, because it assigns brewName afterwards, while the second keeps its const one. The route is still registered before the workflow is taken from the registry, because the call is an argument of fooRecord.

For either test, the present lines serve 4 + 4092 = 4096 bytes at "/foo-1.0.zip" and give the record that path on the local server as its address. With serveFooZip the body, content type and address are the same. This needs no new test: the existing expectations, such as Step::downloadStarted, stay as they are and still exercise the route.

@@ -40,6 +40,15 @@
     return app;
 }
 
+// Serves the package of foo 1.0 and returns its address. The body is 4 + 4092 = 4096 bytes opening
+// with the ZIP local-header signature, so the download is recognisable as a ZIP archive.
+QString serveFooZip(TestHttpServer &server)
+{
+    const QString path = "/foo-1.0.zip";
+    server.routeBody(path, "PK\x03\x04" + QByteArray(4092, 'z'), "application/zip");
+    return server.url(path).toString();
+}
+
 } // namespace
 
 class tst_InstallWorkflow final : public QObject
@@ -77,10 +86,7 @@
         // The fake brew prints an error and exits with status 1, so every row must end on the
         // direct download.
         rig.writeBrew("Error: Cask not available\\n", 1);
-        // 4 + 4092 = 4096 bytes opening with the ZIP local-header signature, so the downloaded
-        // body is recognisable as a ZIP archive.
-        rig.server.routeBody("/foo-1.0.zip", "PK\x03\x04" + QByteArray(4092, 'z'), "application/zip");
-        AppItem app = fooRecord(AppSourceType::brew, rig.server.url("/foo-1.0.zip").toString());
+        AppItem app = fooRecord(AppSourceType::brew, serveFooZip(rig.server));
         app.brewName = brewName;
         // id is set after fooRecord so the last row can blank it and leave no token at all.
         app.id = id;
@@ -160,8 +166,7 @@
         // Only a 0.9 package is cached, and the record wants 1.0, so the workflow starts a
         // download instead of installing.
         QVERIFY(rig.cacheZip("foo-0.9.zip", "0.9"));
-        rig.server.routeBody("/foo-1.0.zip", "PK\x03\x04" + QByteArray(4092, 'z'), "application/zip");
-        const AppItem app = fooRecord(AppSourceType::direct, rig.server.url("/foo-1.0.zip").toString());
+        const AppItem app = fooRecord(AppSourceType::direct, serveFooZip(rig.server));
         InstallWorkflow &flow = rig.registry->workflow(app);
 
         QCOMPARE(flow.fallbackDirectDownload(), Step::downloadStarted);
